The standalone cases for over-long paths, the signature cache key and ImageList damage tidy the temporary folder only in their last line. A case that ends early leaves its files behind. The over-long path case is worse: a leftover tree from a run with the same process id makes its setup fail, and a failed setup does not stop the case. These cases should start from an empty folder, leave nothing behind when a check or an error ends them, and stop at the step that failed. New cases should pin the cleanup.

Three cases here work directly under the system's temporary folder, without the fixture that runs the batch tool. Each builds a path from a fixed prefix and the process id, does its work, and removes what it made in its last statement. That is correct only when the case reaches its last statement, and a test exists precisely for the runs where something goes wrong.

The over-long path case shows the problem most plainly. `ASSERT_EQ(problems.size(), 1u)` stands a few lines above the `rm -rf`, and a failed `ASSERT_EQ` returns from the test body at once. So if the walk ever reports two problems, or none, the case fails and the whole deep tree stays in the temporary folder. An exception of a type that the case does not catch has the same effect.

That leftover does harm later, because this case does not clear its folder before it starts. Suppose the process id is 4711 and `/tmp/tsx-deep-4711` survives from an earlier run with its first level inside. Process ids do come round again, and in a container they tend to be the same small numbers. `fs::create_directories(top)` accepts the existing folder without complaint. Then `mkdirat` returns -1 because the name is taken, and `ASSERT_EQ(-1, 0)` fails in `deepFolder`, although the code under test has done nothing wrong.

The second fault is what happens after that failure. A fatal assertion in a helper returns from the helper, not from the test that called it. The test calls `deepFolder(top.string(), deepest)` and goes straight on to the walk, whatever the helper managed to build. In the example above, it walks the tree of the earlier run and adds results that say nothing about the current one.

The helper has two smaller faults of the same family. When `mkdirat` fails, it returns with `at` still open. The result of the last `openat`, which makes `x.bmp`, is not checked at all: if it gives -1, the helper calls `close(-1)`, which fails quietly, and the case carries on without the picture it is meant to have. The walk may well report the over-long folder itself, so a missing `x.bmp` would probably never show.

The cleanup belongs in a destructor, since that is the one place that runs on a normal end, on an early return and on a caught or propagating exception. I add a small class, `ScratchFolder`, that takes the prefix, adds the process id as the cases do today, clears the path, creates the folder and removes it again when it goes out of scope. Copying is deleted, because two owners of one path would remove it under each other.

I considered changing the fatal assertions to `EXPECT_EQ` so that the last line is always reached. That would be wrong for `problems.size()`, because the next lines read `problems[0]`, and it would do nothing for exceptions. Moving the cases onto the batch tool fixture is no better: its setup skips the case where the tool is not built, and none of these three needs the tool. Its teardown also uses `fs::remove_all`, which I do not want to rely on for the deep tree.

The removal therefore stays with `rm -rf`, as the over-long path case has it. The existing comment gives the reason: `rm` goes folder by folder, while no single path reaches the bottom. Whether `fs::remove_all` copes with such a tree depends on the standard library, so one method for all three folders is the simple choice. `rm -rf` on a path that does not exist succeeds, so the constructor can call the same function whether or not there is something to clear.

A removal that fails should still be reported, as it is today for the deep tree. `EXPECT_EQ` is suitable for this in a constructor and a destructor, because it records the failure and does not return. `ASSERT_EQ` would not compile in either. A process that is killed runs no destructor, of course, and that is why the constructor clears the path as well.

In `deepFolder`, I take the result of `mkdirat` into `made`, open the next level only if it was made, close `at`, and only then assert on `next`. With a failing `mkdirat`, `next` is -1, the descriptor is already closed, and the message says that the folder cannot be made. With a failing `openat`, it says that the folder cannot be opened. The file at the bottom follows the same order: `at` is closed first, then `file` is checked, and `file` is closed only when it is valid. In the test, `ASSERT_NO_FATAL_FAILURE` around the call makes a failure in the helper end the case too.

With the same leftover for process 4711, the new lines behave differently from the first step. The constructor removes the old tree and creates an empty folder, the first `mkdirat` returns 0, and the helper builds its levels until `deepest` has at least `PATH_MAX + 200` characters. If `openat` for `x.bmp` gives -1, the case now stops with `x.bmp cannot be made in` and the folder's path, and the destructor still clears the tree.

The other two cases need little. The cache key case already clears its folder at the start, so only its end is at risk; it keeps the name `dir` for the path, and the lines that build `pics` below it stay as they are. The damaged list was a single file beside everything else in the temporary folder. It now lies as `damaged.iml` inside a scratch folder, and `file` is still an `fs::path`, so the write just below it needs no change. The message check in that case should be unaffected as long as it builds its expected text from `file`, which is worth confirming by running it.

The new class deserves checks of its own, because a cleanup that silently stops working is hard to notice. One case builds a deep tree in a scratch folder and then asks for the same name again, as a process with a reused id would. The second folder must have the same path and be empty, and after both have gone the path must not exist. Using `deepFolder` there pins the hard kind of leftover and not just an empty folder.

A second case throws an `EReadError` while a scratch folder with a file in it is alive, and expects the folder to be gone afterwards. It first asserts that the path was really recorded, since `fs::exists` on an empty path is false and the check would otherwise pass for the wrong reason. The checks on the folder walk itself keep their present expectations, so a failure in them still points at the walk and no longer at what an earlier run left behind.

@@ -28,6 +28,35 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// An empty folder under the system's temporary folder, for the cases that do not run the tool. It
+// is named with the process id so that parallel runs do not collide, and it goes when the case
+// ends, whether at its last line, at a failed ASSERT or by an exception.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        // A killed run with the same process id may have left its folder behind.
+        removeTree();
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder() { removeTree(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    // rm walks folder by folder, so it also removes a tree past the system's path limit, where no
+    // single path reaches the bottom. A folder that is not there is no error to it.
+    void removeTree() const
+    {
+        EXPECT_EQ(std::system(("rm -rf '" + m_path.string() + "'").c_str()), 0) << m_path.string();
+    }
+
+    fs::path m_path;
+};
 
 class ListsTest : public BatchToolTest {
 protected:
@@ -262,27 +291,31 @@
     deepest = top;
     // The loop stops once the full path is at least 200 characters past PATH_MAX.
     while (deepest.size() < PATH_MAX + 200) {
-        ASSERT_EQ(::mkdirat(at, name.c_str(), 0755), 0);
-        const int next = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY);
+        // The upper folder is closed before anything is asserted, so a level that fails leaves no
+        // descriptor open.
+        const bool made = ::mkdirat(at, name.c_str(), 0755) == 0;
+        const int next = made ? ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
         ::close(at);
-        ASSERT_GE(next, 0);
+        ASSERT_GE(next, 0) << "a folder cannot be " << (made ? "opened" : "made") << " below " << deepest;
         at = next;
         deepest += "/" + name;
     }
     // An empty x.bmp at the bottom; only its path length matters, since the walk is checked for
     // reporting it, not decoding it.
     const int file = ::openat(at, "x.bmp", O_WRONLY | O_CREAT, 0644);
+    ::close(at);
+    ASSERT_GE(file, 0) << "x.bmp cannot be made in " << deepest;
     ::close(file);
-    ::close(at);
 }
 
 TEST(FolderWalk, PathsPastTheSystemLimitAreToldNotDropped)
 {
-    // The folder is named with the process id so that parallel runs do not collide.
-    const fs::path top = fs::temp_directory_path() / ("tsx-deep-" + std::to_string(::getpid()));
-    fs::create_directories(top);
+    const ScratchFolder scratch("tsx-deep");
+    const fs::path top = scratch.path();
     std::string deepest;
-    deepFolder(top.string(), deepest);
+    // A failed ASSERT in deepFolder returns from deepFolder only; without the whole tree there is
+    // nothing to check here.
+    ASSERT_NO_FATAL_FAILURE(deepFolder(top.string(), deepest));
     try {
         // Without a problems list, a path past the limit must throw EFOpenError rather than be
         // left out silently.
@@ -298,8 +331,37 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].path.rfind(top.string(), 0), 0u);
     EXPECT_GE(problems[0].path.size(), size_t(PATH_MAX));
-    // rm walks folder by folder, where no single path reaches the bottom
-    EXPECT_EQ(std::system(("rm -rf '" + top.string() + "'").c_str()), 0);
+}
+
+TEST(ScratchFolders, StartEmptyAndLeaveNothing)
+{
+    fs::path path;
+    {
+        const ScratchFolder left("tsx-scratch");
+        path = left.path();
+        std::string deepest;
+        ASSERT_NO_FATAL_FAILURE(deepFolder(path.string(), deepest));
+        // the same name again, as a later process with the same id would ask for it
+        const ScratchFolder again("tsx-scratch");
+        EXPECT_EQ(again.path().string(), path.string());
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ScratchFolders, GoWhenAnErrorEndsTheCase)
+{
+    fs::path path;
+    try {
+        const ScratchFolder scratch("tsx-scratch-error");
+        path = scratch.path();
+        writeWholeFile((path / "x.bmp").string(), { 1, 2, 3 });
+        throw EReadError("an error that ends the case");
+    } catch (const EReadError&) {
+        // No folder has an empty path, so the check below would pass without this one.
+        ASSERT_FALSE(path.empty());
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // Directory links must not lead the recursive listing out of pics, while a link to a file counts
@@ -342,8 +404,8 @@
 
 TEST(SignatureCacheKey, APictureRewrittenWithItsSizeAndTimeKeptIsDecodedAgain)
 {
-    const fs::path dir = fs::temp_directory_path() / ("tsx-cache-key-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch("tsx-cache-key");
+    const fs::path dir = scratch.path();
     fs::create_directories(dir / "pics");
     const std::string a = (dir / "pics/a.bmp").string(), b = (dir / "pics/b.bmp").string();
     // Writes a 4 × 4 BMP of one grey level. Every such file has the same size, whatever the value.
@@ -404,7 +466,6 @@
     // must refuse it.
     old[7] = '1';
     EXPECT_FALSE(SignatureCache::parse(old));
-    fs::remove_all(dir);
 }
 
 TEST(ImageListDamage, EachDamageSaysWhatIsWrongAndNamesTheFile)
@@ -444,7 +505,8 @@
     list.loadImlBytes(iml(0, "", 0));
     EXPECT_TRUE(list.empty());
 
-    const fs::path file = fs::temp_directory_path() / ("tsx-damaged-" + std::to_string(::getpid()) + ".iml");
+    const ScratchFolder scratch("tsx-damaged");
+    const fs::path file = scratch.path() / "damaged.iml";
     writeWholeFile(file.string(), cases[2].first);
     try {
         list.loadIml(file.string());
@@ -453,7 +515,6 @@
         // Read from a file, the same damage is reported prefixed with the file's path.
         EXPECT_EQ(std::string(e.what()), file.string() + ": the list ends inside picture 12's signature");
     }
-    fs::remove(file);
 }
 
 TEST_F(ListsTest, MakeFromAnImageListRefusesAnEmptyOneAndSkipsPicturesGone)
